card-transfer can only move a whole title package: any argument after PACKAGE gets the usage message. To time or check the transfer of one track, you have to write the full title to the card image. Let the user name the tracks to move by their position in the package, counted from 1. A position the package does not have should fail before anything is written. Without positions, the whole title still moves.

Today main accepts exactly two arguments, because argc != 3 prints the usage line and exits 2. The header comment states the same contract: every track of PACKAGE goes onto IMAGE. For a bench tool this is coarse, since looking at a single track costs a full title of card writes. The gap is only in the choice of tracks, not in the transfer itself.

The natural place to choose is right after the cels.empty() check. At that point cels holds one entry per track, which is why an empty cels is reported as a package without tracks, and MapCardDrive has not run yet. If I narrow cels there, the transfer code further down should need no change. It probably works from cels alone, including the count printed at the end, and I will check that. Testing a position inside the transfer loop instead would discover a bad number only after the transaction had begun, and possibly after some tracks were already on the card.

I read each extra argument with std::from_chars and require it to consume the whole text. It takes no sign or leading space for an unsigned type, so 3x, -1 and an empty argument are all refused, as are 0 and anything above cels.size(). The message names the argument, the package and the valid range, and the exit code is 1, in line with the header's promise for failures. The usage exit of 2 stays for too few arguments. A script that passes a stray third argument now gets either a selection or this new error instead of the usage text, which follows from the option itself.

I mark the wanted positions in a std::vector<bool> and then copy the marked references in package order. Appending the references in argument order would be shorter, but naming a track twice would then import it twice in one transaction, which this tool has no reason to start doing. With the marks, each track moves at most once and the package order is kept. The usage line and the header comment both have to describe the optional TRACK arguments, and <charconv> joins the includes.

Take a package of 12 tracks. With the arguments card.img title.sdi 5 3, argc is 5, so the present check prints the usage line and exits 2. Under the new code positions 3 and 5 are marked, and cels ends up with its former elements 2 and 4, in that order. With 13 as the only position, the program says that 13 is not a track position of title.sdi (1 to 12) and exits 1 before the card is mapped. A test should pin down both of these cases, a repeated position such as 3 3 giving one track, and a run with no positions that still moves all 12.

@@ -1,6 +1,8 @@
-// card-transfer IMAGE PACKAGE: moves every track of the title package PACKAGE onto the FAT card image
-// IMAGE (which must hold an SD_AUDIO folder or room for one) through the transfer transaction, as the
-// library's card transfer job drives it. Prints the tracks written; exits 1 on any failure.
+// card-transfer IMAGE PACKAGE [TRACK...]: moves tracks of the title package PACKAGE onto the FAT card
+// image IMAGE (which must hold an SD_AUDIO folder or room for one) through the transfer transaction, as
+// the library's card transfer job drives it. Each TRACK is a position in the package, counted from 1;
+// without one, every track is moved. Prints the tracks written; exits 1 on any failure.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,8 +46,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: card-transfer IMAGE PACKAGE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: card-transfer IMAGE PACKAGE [TRACK...]\n");
         return 2;
     }
     scsi::SimCardReaderSettings settings;
@@ -77,6 +79,29 @@
     if (cels.empty()) {
         std::fprintf(stderr, "card-transfer: %s holds no tracks\n", argv[2]);
         return 1;
+    }
+    // With TRACK arguments only the named tracks stay, in the package's order and each once, however
+    // the arguments are ordered or repeated.
+    if (argc > 3) {
+        std::vector<bool> wanted(cels.size());
+        for (int i = 3; i < argc; ++i) {
+            const std::string text = argv[i];
+            const char* const end = text.data() + text.size();
+            size_t position = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, position);
+            if (error != std::errc() || stop != end || position < 1 || position > cels.size()) {
+                std::fprintf(stderr, "card-transfer: %s is not a track position of %s (1 to %zu)\n", argv[i],
+                             argv[2], cels.size());
+                return 1;
+            }
+            wanted[position - 1] = true;
+        }
+        std::vector<std::string> chosen;
+        for (size_t i = 0; i < cels.size(); ++i) {
+            if (wanted[i])
+                chosen.push_back(cels[i]);
+        }
+        cels.swap(chosen);
     }
 
     constexpr char kCard = 'G';
